The voice manager tests destroy a voice's edit button while the manager is alive, but not its group combobox. Cover that case too: the voice's group should leave the "Assign To" menu, its remaining button should do nothing, and the other voices should keep working.

The existing test for a destroyed voice widget puts the voices in groups {1, 1, 2} and removes "Edit2" from the root while the manager is still alive. That exercises only one of the two widgets that make up a voice. The header of GroupVoiceManager promises that any voice widget destroyed before the action takes only its own voice out, so the combobox deserves the same check. It is arguably the more delicate half, because a voice's group is probably read through its combobox, and a stale pointer there would be used whenever the groups in use are collected.

Swapping the widget name in the existing test is not enough. With {1, 1, 2}, voice 2 shares group 1 with voice 1, so "2 G2" is in the menu whether or not voice 2 is still counted. I therefore want a separate test in which voice 2 is alone in its group. With {1, 3, 2}, a manager that still counted voice 2 would list "4 G4". Once "Group2" is destroyed, the menu opened from "Group1" should hold "0 Assign To", "2 G2", "3 G3", a separator and "5 Create New group". The button test stays as it is, and its comment points to the new case.

The other side is the orphaned "Edit2" button, which is still in the tree. A click on a live voice's edit button emits the edited group even when the group is unchanged, so checking GetCurrentEditedGroup alone would be weaker than also checking the journal. I click "Edit3" first, which makes group 2 the edited one, then empty the journal and click "Edit2". The journal has to stay empty and the edited group has to remain 2.

The menu is dismissed with id 0, so reading it moves no voice and the later check on the edited group still refers to the click on "Edit3". This is test coverage only: I expect the manager to behave this way already, going by its header.

@@ -267,7 +267,8 @@
 {
     ASSERT_TRUE(BuildGroups(3)) << LogText();
     SetVoiceGroups({1, 1, 2});
-    // Resetting the returned entry destroys the button while the manager is still alive.
+    // Resetting the returned entry destroys the button while the manager is still alive. The
+    // next test destroys the combobox instead.
     mRoot->RemoveChildEntry("Edit2").reset();
     // The other voices still work: voice 3's button edits group 2, voice 1's menu lists both.
     Click("Edit3");
@@ -284,6 +285,25 @@
     EXPECT_EQ(1u, mMenus.mShown.size());
     // Widgets destroyed after the action: the builder goes first, then the root.
     mBuilder.reset();
+}
+
+TEST_F(GroupVoiceManagerTest, ADestroyedGroupComboboxTakesItsGroupOutOfTheMenu)
+{
+    ASSERT_TRUE(BuildGroups(3)) << LogText();
+    // Voice 2 is alone in group 3, so "4 G4" would be listed if the voice still counted.
+    SetVoiceGroups({1, 3, 2});
+    mRoot->RemoveChildEntry("Group2").reset();
+    Click("Edit3");
+    EXPECT_EQ(2, Manager().GetCurrentEditedGroup());
+    mMenus.ChooseId(0);
+    Click("Group1");
+    EXPECT_EQ((std::vector<std::string>{"0 Assign To", "2 G2", "3 G3", "-", "5 Create New group"}),
+              MenuTexts());
+    // Voice 2's remaining button is no longer a voice: a click on it emits nothing.
+    TakeJournal();
+    Click("Edit2");
+    EXPECT_EQ(Journal{}, TakeJournal());
+    EXPECT_EQ(2, Manager().GetCurrentEditedGroup());
 }
 
 TEST_F(GroupVoiceManagerTest, BadDescriptionsFailTheBuildWithTheirText)
